The figures that `capacite` writes for the debt-ratio rule are described in several places that have to agree by hand. The order of the rule's figures around the loan's is spelled out once for the values and again for the CSV header. The `capital` key that keeps the loan's own capital out is typed apart from the figure it stands for. A slip in any of them puts values under the wrong names or writes the capital twice. Each rule figure should be described once, and the order held once. The text, CSV, JSON, messages and exit statuses must stay exactly as they are.

The figures of the rule are spread over more places than they need. Each one has a small reader function such as `Income` or `DebtRatio`, a row in `figuresBefore` or `figuresAfter` that names the reader, and a filler `NotALoanFigure` that sits in the row only because `Figure` has a `read` member of its own. To know what the column `taux_endettement` holds, I have to read the row, then the reader, then the arithmetic near the end of `RunCapacity`.

The order is the more serious matter. `WriteAll` loops over `figuresBefore`, calls `WriteFigures`, then loops over `figuresAfter`. The CSV case of `Output` repeats the same sequence with `header.Add` and `AddCsvHeader`. The comment in `WriteAll` admits that a group moved in one place must move in the other, or the values fall under the wrong names. Nothing in the code enforces this.

Take an income of 3000 and no charges in CSV. Today the header starts with `revenus;charges;mensualite_maximale;capital` and the row starts with 3000, which is right. If somebody exchanged the two loops in `WriteAll` alone, the header would still start with `revenus`, but the first value would be the debt ratio. The program would compile and exit normally, and a spreadsheet would read a percentage as an income.

The second agreement kept by hand is `loanCapitalKey`. `LoanColumns` skips the loan's figure whose key equals that constant, because the rule writes the capital itself. The constant and the key in the `figuresBefore` row are two separate literals, both `"capital"`. If the constant were changed or mistyped, the filter would match nothing, and the JSON object would carry the member `capital` twice.

I want one table, `ruleFigures`, in which a row holds everything about a figure: where it stands, its label, key, unit, decimals and how its value is read. The readers become captureless lambdas inside the rows. They convert to the function pointer that `CapacityFigure::read` already is, so the table stays `constexpr` and each row can be read by itself.

A small `constexpr` function, `RuleFigure`, builds the rows. It fills in what all six rows share: the empty pattern, `FigureGroup::Always` and the reader of `Figure` that is never used for these rows. The `foundOnly` flag is true for all four rows before the loan's figures and false for the two after, so I derive it from the place. Each of the six rows keeps the value it has now, and the text should therefore come out the same.

For the order, I add `VisitInOrder`, which takes one callable for the rule's rows and one for the loan's figures. It visits the rows marked `BeforeLoan`, then the loan, then those marked `AfterLoan`. `WriteAll` uses it with `writer.Add` and `WriteFigures`, while a new `AddHeader` uses it with `header.Add` and `AddCsvHeader`. Exchanging the groups then moves names and values together, because only one sequence is left to change.

I considered getting the header from a `FigureWriter` that records only keys, passed through `WriteAll`. That would also give one order, but it would replace `AddCsvHeader` for the loan's columns, and it would read every value just to throw it away. Keeping `AddCsvHeader` leaves the loan's names to the function already responsible for them, so I prefer the two callables.

The capital filter can follow from the table. `IsRuleKey` says whether any rule figure is written under a given key, and `LoanColumns` leaves out the loan's figures for which it is true. For `capital` the result is the same as now. The other five keys, such as `revenus` and `duree_dans_la_regle`, are now excluded from the loan's columns too. The loan's table probably has none of them, since they describe the household and the rule, but that is worth checking against `FigureTable`.

This also settles what happens when the rule's key is renamed. Today, renaming it in `figuresBefore` alone would still drop the loan's `capital`, and the output would lose the column of that name without any warning. With the derived filter, the loan's `capital` would come back beside the renamed figure, each under its own name. No key is renamed here, so this only matters for later work.

The last scattered piece is how `CapacitySource` is filled. `RunCapacity` computes `outgoings` and `within`, then builds the source from a positional list in which `outgoing` and `drawn.capital` are neighbours of the same type `std::int64_t`. Swapping them would compile without a word. I move this into `SourceOf`, next to the struct, with designated initializers. The headers already rely on C++20 through `std::span`, so the language version allows them.

The arithmetic moves unchanged. With instalments of 70000 cents, a last one of 70012, insurance of 2000 and charges of 10000, `SourceOf` passes 82012 cents to `DebtRatioPercent`, exactly as `RunCapacity` does now. For 324 months, `WithinRuleMonths` is still asked without a deferral, so `withinMonths` is false and the figure reads `non`. `RunCapacity` then tests `source.withinMonths` where it tested `within`, and it still goes on to flush the output before the note.

Two lifetimes need care. `CapacitySource` keeps a reference to the household, and `SourceOf` takes the household by reference as well, so the reference it stores is to the caller's object and not to a copy. The text values are `"oui"` and `"non"`, string literals, so the `string_view` in `FigureValue` stays valid. `SourceOf` must also run only after the refusals, since it reads `capacity.loan`; I update the comment at that point to say so.

Since the output should not move at all, the tests worth having compare whole outputs. One CSV case should check that the header and the row have the same number of fields, that `capital` appears once, and that `revenus` comes first and `duree_dans_la_regle` last. A JSON case should pin the same member order, and a text case should pin which lines lead. Running each at 300 and at 324 months covers both values of the last figure and both exit statuses.

@@ -21,8 +21,8 @@
 
 // What the figures of the rule are read from.
 struct CapacitySource {
-    // Kept by reference, so a source must not outlive the household; RunCapacity builds it and
-    // uses it up within one call.
+    // Kept by reference, so a source must not outlive the household; SourceOf fills it in for
+    // RunCapacity, which uses it up within one call.
     const Household& household;
     std::int64_t outgoingCents; // the most the rule leaves for the loan, a month
     std::int64_t capitalCents;
@@ -31,6 +31,27 @@
     bool withinMonths;
 };
 
+// The source for the loan found, over the months asked. The capacity must have the status Found:
+// its loan has no figures otherwise.
+CapacitySource SourceOf(const Household& household, std::int64_t outgoingCents,
+    const BorrowingCapacity& capacity, double months)
+{
+    const ContractLoan& drawn = capacity.loan;
+    // The heaviest month counts, and the last instalment can be above the others. With instalments
+    // of 70000 cents, a last one of 70012, insurance of 2000 and charges of 10000, the outgoings
+    // are 82012 cents.
+    const std::int64_t outgoings
+        = std::max(drawn.payment, drawn.lastPayment) + capacity.insuranceCents + household.chargesCents;
+    return {
+        .household = household,
+        .outgoingCents = outgoingCents,
+        .capitalCents = drawn.capital,
+        .debtRatioPercent = DebtRatioPercent(outgoings, household.incomeCents),
+        // The command takes no deferral, so the limit is the 25 years and not the 27.
+        .withinMonths = WithinRuleMonths(months, false),
+    };
+}
+
 using Form = FigureValue::Form;
 
 // For the amounts computed in whole cents. The income and the charges go through Number with
@@ -51,81 +72,66 @@
     return value;
 }
 
-FigureValue Income(const CapacitySource& s)
-{
-    return Number(s.household.income, Form::Given);
-}
-
-FigureValue Charges(const CapacitySource& s)
-{
-    return Number(s.household.charges, Form::Given);
-}
-
-FigureValue Outgoing(const CapacitySource& s)
-{
-    return Cents(s.outgoingCents);
-}
-
-FigureValue Capital(const CapacitySource& s)
-{
-    return Cents(s.capitalCents);
-}
-
-FigureValue DebtRatio(const CapacitySource& s)
-{
-    return Number(s.debtRatioPercent, Form::Number);
-}
-
-FigureValue WithinMonths(const CapacitySource& s)
+FigureValue YesOrNo(bool yes)
 {
     FigureValue value;
     value.form = Form::Text;
-    value.text = s.withinMonths ? "oui" : "non";
+    value.text = yes ? "oui" : "non";
     return value;
 }
 
-// The rows are read from the rule's figures, not from a loan's.
-FigureValue NotALoanFigure(const FigureSource&)
-{
-    // Fills the reader's place in each Figure of the two tables below; WriteAll passes on what
-    // CapacityFigure::read returns instead.
-    return {};
-}
+// Where a figure of the rule stands: the loan's own figures come between the two groups.
+enum class RulePlace { BeforeLoan, AfterLoan };
 
 // A figure of the rule: its row, as the loan's figures have theirs, and its reading.
 struct CapacityFigure {
+    RulePlace place;
     Figure figure;
     FigureValue (*read)(const CapacitySource& source);
 };
 
 constexpr int ratioDecimals = 2;
 
-// The figures of the rule before the loan's, which the text shows first when
-// found, and after them. The loan's own capital is the one found here.
-constexpr std::array<CapacityFigure, 4> figuresBefore{{
-    {{"Revenus", "revenus", FigureUnit::Amount, 0, {}, FigureGroup::Always, true, NotALoanFigure}, Income},
-    {{"Autres charges", "charges", FigureUnit::Amount, 0, {}, FigureGroup::Always, true, NotALoanFigure},
-        Charges},
-    {{"Mensualité maximale", "mensualite_maximale", FigureUnit::Amount, 0, {}, FigureGroup::Always, true,
-         NotALoanFigure},
-        Outgoing},
-    {{"Capital emprunté", "capital", FigureUnit::Amount, 0, {}, FigureGroup::Always, true, NotALoanFigure},
-        Capital},
+// One row of the table below, with what all its rows share filled in.
+constexpr CapacityFigure RuleFigure(RulePlace place, std::string_view label, std::string_view key,
+    FigureUnit unit, int decimals, FigureValue (*read)(const CapacitySource& source))
+{
+    // The figures before the loan's are those that the text shows first when found.
+    const bool foundOnly = place == RulePlace::BeforeLoan;
+    // The reader within the Figure reads from a loan, which these rows are not read from: it gives
+    // no value, and WriteAll passes on what CapacityFigure::read returns instead.
+    return {place,
+        {label, key, unit, decimals, {}, FigureGroup::Always, foundOnly,
+            [](const FigureSource&) { return FigureValue{}; }},
+        read};
+}
+
+// Every figure of the rule, described here alone, in the order written within its group. The
+// loan's own capital is the one found here.
+constexpr std::array<CapacityFigure, 6> ruleFigures{{
+    RuleFigure(RulePlace::BeforeLoan, "Revenus", "revenus", FigureUnit::Amount, 0,
+        [](const CapacitySource& s) { return Number(s.household.income, Form::Given); }),
+    RuleFigure(RulePlace::BeforeLoan, "Autres charges", "charges", FigureUnit::Amount, 0,
+        [](const CapacitySource& s) { return Number(s.household.charges, Form::Given); }),
+    RuleFigure(RulePlace::BeforeLoan, "Mensualité maximale", "mensualite_maximale", FigureUnit::Amount, 0,
+        [](const CapacitySource& s) { return Cents(s.outgoingCents); }),
+    RuleFigure(RulePlace::BeforeLoan, "Capital emprunté", "capital", FigureUnit::Amount, 0,
+        [](const CapacitySource& s) { return Cents(s.capitalCents); }),
+    RuleFigure(RulePlace::AfterLoan, "Taux d'endettement", "taux_endettement", FigureUnit::IncomePercent,
+        ratioDecimals, [](const CapacitySource& s) { return Number(s.debtRatioPercent, Form::Number); }),
+    RuleFigure(RulePlace::AfterLoan, "Durée d'au plus 25 ans", "duree_dans_la_regle", FigureUnit::Count, 0,
+        [](const CapacitySource& s) { return YesOrNo(s.withinMonths); }),
 }};
-constexpr std::array<CapacityFigure, 2> figuresAfter{{
-    {{"Taux d'endettement", "taux_endettement", FigureUnit::IncomePercent, ratioDecimals, {},
-         FigureGroup::Always, false, NotALoanFigure},
-        DebtRatio},
-    {{"Durée d'au plus 25 ans", "duree_dans_la_regle", FigureUnit::Count, 0, {}, FigureGroup::Always, false,
-         NotALoanFigure},
-        WithinMonths},
-}};
-// Must stay equal to the key of the loan table's capital and to the key in figuresBefore. If they
-// part, LoanColumns no longer leaves the loan's capital out, and the CSV and the JSON carry the
-// capital twice.
-constexpr std::string_view loanCapitalKey = "capital";
-
-// The loan's columns as mensualite has them, its capital left to the rule's.
+
+// Whether a figure of the rule is written under the key.
+bool IsRuleKey(std::string_view key)
+{
+    return std::any_of(ruleFigures.begin(), ruleFigures.end(),
+        [key](const CapacityFigure& row) { return row.figure.key == key; });
+}
+
+// The loan's columns as mensualite has them, less those whose key a figure of the rule has: its
+// capital is left to the rule's, so that no key is written twice.
 FigureColumns LoanColumns(const Loan& loan)
 {
     FigureColumns columns = ReportColumns(loan, Unknown::Payment, false);
@@ -133,23 +139,42 @@
     // Names one by one the places of the figures that this loan's columns have, in table order,
     // since leaving one out means listing the others.
     for (std::size_t place = 0; place < table.size(); ++place) {
-        if (columns.Has(table[place].group) && table[place].key != loanCapitalKey)
+        if (columns.Has(table[place].group) && !IsRuleKey(table[place].key))
             columns.asked.push_back(place);
     }
     return columns;
+}
+
+// The order of the whole report, held here alone: visitRule is given each figure of the rule, and
+// visitLoan is called once, at the place of the loan's figures. The values and the CSV header both
+// go through it, so that a value always falls under its own name.
+template <typename VisitRule, typename VisitLoan>
+void VisitInOrder(VisitRule&& visitRule, VisitLoan&& visitLoan)
+{
+    const auto visitGroup = [&visitRule](RulePlace place) {
+        for (const CapacityFigure& row : ruleFigures) {
+            if (row.place == place)
+                visitRule(row);
+        }
+    };
+    visitGroup(RulePlace::BeforeLoan);
+    visitLoan();
+    visitGroup(RulePlace::AfterLoan);
 }
 
 // Every figure, the rule's around the loan's, to one writer.
 void WriteAll(FigureWriter& writer, const CapacitySource& capacity, const FigureColumns& columns,
     const FigureSource& loan)
 {
-    // The order here is also that of the CSV header built in Output. A row or a group moved in one
-    // place must move in the other, or the values fall under the wrong names.
-    for (const CapacityFigure& row : figuresBefore)
-        writer.Add(row.figure, row.read(capacity));
-    WriteFigures(writer, columns, loan);
-    for (const CapacityFigure& row : figuresAfter)
-        writer.Add(row.figure, row.read(capacity));
+    VisitInOrder([&](const CapacityFigure& row) { writer.Add(row.figure, row.read(capacity)); },
+        [&] { WriteFigures(writer, columns, loan); });
+}
+
+// The names of the figures that WriteAll gives, as the fields of the CSV header.
+void AddHeader(CsvFields& header, const FigureColumns& columns)
+{
+    VisitInOrder([&](const CapacityFigure& row) { header.Add(row.figure.key); },
+        [&] { AddCsvHeader(header, columns); });
 }
 
 // Builds the whole text in memory and writes nothing itself, so RunCapacity sends the figures in a
@@ -165,13 +190,7 @@
     }
     case OutputFormat::Csv: {
         CsvFields header;
-        for (const CapacityFigure& row : figuresBefore)
-            header.Add(row.figure.key);
-        // The loan's columns stand between the two groups of the rule, as WriteAll places their
-        // values.
-        AddCsvHeader(header, columns);
-        for (const CapacityFigure& row : figuresAfter)
-            header.Add(row.figure.key);
+        AddHeader(header, columns);
         CsvFields fields;
         CsvFigures writer(fields);
         WriteAll(writer, capacity, columns, loan);
@@ -326,27 +345,18 @@
     const LoanReport report = ReportLoan(question, columns.NeedCosts(), false, decimalSeparator);
     // A failure of the report explains itself and goes first; the general message serves when the
     // search found nothing and the report has no reason to give. Past this point the status is
-    // Found, which the reading of capacity.loan below depends on.
+    // Found, which SourceOf depends on to read capacity.loan.
     if (!report.failure.empty() || capacity.status != ContractStatus::Found)
         return NoCapacity(
             MessageOnOneLine(
                 report.failure.empty() ? NoCapitalMessage(outgoing, decimalSeparator) : report.failure),
             format, out, err);
 
-    const ContractLoan& drawn = capacity.loan;
-    // The heaviest month counts, and the last instalment can be above the others. With instalments
-    // of 70000 cents, a last one of 70012, insurance of 2000 and charges of 10000, the outgoings
-    // are 82012 cents.
-    const std::int64_t outgoings
-        = std::max(drawn.payment, drawn.lastPayment) + capacity.insuranceCents + household.chargesCents;
-    // The command takes no deferral, so the limit is the 25 years and not the 27.
-    const bool within = WithinRuleMonths(question.months, false);
-    const CapacitySource source{
-        household, outgoing, drawn.capital, DebtRatioPercent(outgoings, household.incomeCents), within};
+    const CapacitySource source = SourceOf(household, outgoing, capacity, question.months);
     out << Output(format, source, columns, ReportSource(loan, report, Unknown::Payment), decimalSeparator);
     if (!report.note.empty())
         Tell(err, report.note);
-    if (within)
+    if (source.withinMonths)
         return exitComputed;
     // Flushed before the note, so that the figures come ahead of the reason they are beyond the
     // rule, and a lost output is told instead of it.
